The cosmetic stroke tests check the widened line only on 8-bit bands, with a black brush and a copy mix. They have no case for a clip made of several rectangles, and after an injected failure they never check that the next stroke works. A fault in any of these would pass unnoticed. Please cover 1-bit, 8-bit and 24-bit bands, including bottom-up ones and lines along the band's edges, grey brushes under copy, exclusive-or and inverting mixes, a two-rectangle clip with a gap, and a complete line from the stroke after each failure.

The `stroke` helper fills a band with 0xFF, strokes it through `KoRipStrokePath` and turns the result into a `Pixels` picture. Its brush is always `host::Brush::solid(0, 0)`, its mix is always 0x0D0D, and it reads `band.row(y)[x]` as if one byte were one pixel. Any test built on it is therefore tied to an 8-bit band, a black brush and a copy. That is the main reason the wider cases are missing: they cannot be written without changing the helper first.

The byte-per-pixel assumption fails in two ways. On a 24-bit band, pixel 10 occupies bytes 30 to 32, but the present lines read byte 10, which belongs to pixel 3. On a 1-bit band 40 pixels wide, pixel 10 is a single bit in byte 1. If that pixel alone turns black, byte 1 becomes 0xDF, which is neither 0 nor 0xFF, and the expectation fails even though the drawing is right.

The module promises more than the helper can check. Its declaration says that the band is painted through the widened mask with the brush, under the mix's foreground operation, and that the paint itself is not clipped. Nothing there limits the widening to 8-bit bands, so I can derive the expected pictures from that contract and from the test support's `dilate` model.

I keep one helper and make it read pixels in the band's own format. The shared `grey_model::pixel` already extracts a packed pixel from a row given the bits per pixel, so I use it with 1, 8 or 24 bits. White is then every bit set: 1, 0xFF or 0xFFFFFF. The alternative is a separate reader for each format, with `bits_of` for 1-bit bands and `is_black` for 24-bit ones. That would spread the rule that an untouched pixel must still be white over several places.

The brush and the mix come in through a small `Pen` record that also names the pixel value expected on white. I prefer to state that value in the case instead of computing it in the helper, because a computed value would repeat the raster operation under test. The parameter goes last and defaults to black with 0x0D0D, so a call that passes no pen still strokes in black and copies. The expected value must differ from white, because otherwise a painted pixel and an untouched one could not be told apart.

For the mixes I use a grey brush of 0x40 on a white 8-bit band. Copying leaves 0x40, exclusive or leaves 0xFF ^ 0x40, which is 0xBF, and inversion leaves 0. Under the present lines the first two would be impossible to express, since the helper accepts only 0 and 0xFF. The last two also catch a pixel painted twice: a second exclusive or or a second inversion returns it to 0xFF, and it then goes missing from the picture.

That property matters because the widened shapes of neighbouring stroked pixels overlap heavily. If an implementation painted each shape straight onto the band, a copy would look right and an exclusive or would leave holes. The path in this case turns back on itself, and the 5 x 5 shape at 1200 is the largest one, so there is plenty of overlap to expose such a fault.

The band cases vary depth, row order and width together. The widths 32 and 64 end on a 32-bit word boundary, while 33 and 40 leave a partly used last word, and these are probably the places where a word-based widening goes wrong. The bottom-up bands check that the paint follows the sign of the band's `lDelta`. `host::Bitmap::row` and `fill_bytes` already handle a negative stride, so the helper needs nothing extra for them.

The path in those cases starts on the left edge, then runs along the top, right and bottom edges. I deliberately do not close it into a frame. With the whole left column painted, a widening that wrapped from the right edge into the next row's first pixels would be hidden under the line. With the left side mostly open, such a wrap shows up as pixels that `dilate` does not have.

I run the resolutions from 1200 down to 300 in the new loops. The cross at 300 lies inside the 3 x 3 square at 600, which lies inside the rounded square at 1200. Going downward, anything left over in a mask from the previous stroke shows as extra pixels. Going upward, the larger shape would cover it and the test would still pass.

The two-rectangle clip covers columns 4 to 15 and 23 to 35, so the gap is columns 16 to 22. The stroke is clipped to the rectangles, but the widening is not. At 1200, with a radius of 2, the paint may reach columns 16, 17, 21 and 22 and must leave column 19 white. At 300 it still reaches column 16 from a stroked pixel in column 15. I compare against `dilate` and also check the gap directly, so the case cannot pass by accident on a line that never comes near it.

The failure test currently ends each case once the band is shown to be unpainted and the status marked. It does not say whether the context is still usable. A half-made mask or a surface left locked after a failed call could spoil the following line. I therefore stroke again in the same case and expect success and the complete widened picture.

The order inside that test matters. The expected picture comes from `engine_stroke`, which creates its own bitmap and calls `EngStrokePath`, so it has to be computed before any `FaultScope` is armed, or it would consume the fault meant for the module. The scope fails only the nth call by default, so the second stroke can run while the scope is still alive. I set the resolution to 1200 there, so that the expected shape does not depend on the default in the test record.

Together these cases pin down four things: the widening is the same picture on every band kind tried, it is painted once with the given brush and mix, it ignores the clip only by its radius, and a failure does not carry over into the next line. The expectations rest on the engine's own stroke and the existing dilation model, so no separately drawn pictures have to be maintained. What remains to be checked by running them is that the engine stand-in supports the exclusive-or and inverting operations through a mask, which it probably does, since the contract names the mix's operation without restriction.

@@ -1,5 +1,6 @@
 // The module's widening of cosmetic lines: its shape at each resolution, its reach past the
-// clip, the lines it leaves to the engine and its failures.
+// clip, the bands, brushes and mixes it paints with, the lines it leaves to the engine, its
+// failures and the strokes that follow them.
 #include "path/path_drawing.h"
 #include "path_test_support.h"
 #include "platform/testing/faults.h"
@@ -15,21 +16,32 @@
     PathTest::SetUp();
     ctx_.info.thinLineMode = 1;
   }
-  // Strokes on an 8-bit band of white with a black solid brush; true where the band turned black.
+  // A solid brush of the grey `pixel`, a mix, and the pixel value (not white) they leave on white.
+  struct Pen {
+    ULONG pixel;
+    MIX mix;
+    ULONG painted;
+  };
+  // Strokes on a white band of 1, 8 or 24 bits per pixel, in black unless a pen is given; true
+  // where the band took the pen's painted value. Every other pixel must still be white.
   Pixels stroke(host::Bitmap& band, PATHOBJ* path, CLIPOBJ* clip, LINEATTRS* attrs,
-                BOOL* result = nullptr) {
+                BOOL* result = nullptr, const Pen& pen = {0, 0x0D0D, 0}) {
     transfer_test::fill_bytes(band, 0xFF);
-    host::Brush black = host::Brush::solid(0, 0);
+    host::Brush brush = host::Brush::solid(pen.pixel, pen.pixel * 0x010101);
     POINTL origin{0, 0};
-    const BOOL ok = KoRipStrokePath(&ctx_, band.surface(), path, clip, nullptr, black.get(),
-                                    &origin, attrs, 0x0D0D);
+    const BOOL ok = KoRipStrokePath(&ctx_, band.surface(), path, clip, nullptr, brush.get(),
+                                    &origin, attrs, pen.mix);
+    const ULONG format = band.surface()->iBitmapFormat;
+    const int bits = format == BMF_1BPP ? 1 : format == BMF_8BPP ? 8 : 24;
+    const ULONG white = (1u << bits) - 1;
     if (result) *result = ok;
     const SIZEL s = band.surface()->sizlBitmap;
     Pixels out = path_test::blank(s);
     for (LONG y = 0; y < s.cy; ++y)
       for (LONG x = 0; x < s.cx; ++x) {
-        EXPECT_TRUE(band.row(y)[x] == 0 || band.row(y)[x] == 0xFF) << x << "," << y;
-        out[y][x] = band.row(y)[x] == 0;
+        const ULONG p = grey_model::pixel(band.row(y), bits, x);
+        EXPECT_TRUE(p == pen.painted || p == white) << x << "," << y;
+        out[y][x] = p == pen.painted;
       }
     return out;
   }
@@ -91,6 +103,79 @@
   }
 }
 
+// A clip of two rectangles: the line is widened from its pixels inside either one, so the paint
+// reaches into the gap between them by the radius and leaves the gap's middle column white.
+TEST_F(CosmeticStroke, WideningReachesIntoTheGapOfAComplexClip) {
+  host::Path path;
+  path.move_to(host::Path::fix(2, 4)).line_to(host::Path::fix(37, 26));
+  LINEATTRS attrs = path_test::cosmetic_line();
+  host::Clip clip = host::Clip::complex({RECTL{4, 3, 16, 28}, RECTL{23, 3, 36, 28}});
+  host::Bitmap band(40, 32, BMF_8BPP);
+  const Pixels stroked =
+      path_test::engine_stroke(band.surface()->sizlBitmap, path.get(), clip.get(), &attrs);
+  for (SHORT resolution : {1200, 600, 300}) {
+    SCOPED_TRACE(resolution);
+    ctx_.info.graphicsResolution = resolution;
+    const Pixels got = stroke(band, path.get(), clip.get(), &attrs);
+    EXPECT_EQ(got, path_test::dilate(stroked, resolution, RECTL{0, 0, 40, 32}));
+    int gap = 0;
+    for (const auto& row : got) {
+      for (LONG x = 16; x < 23; ++x) gap += row[x];
+      EXPECT_FALSE(row[19]);
+    }
+    EXPECT_GT(gap, 0);
+  }
+}
+
+// Bands of each depth and row order, with a line along the top, right and bottom edges: the same
+// widening on all of them, cut off at the edge. The shapes shrink from one stroke to the next,
+// so pixels left in a mask would show.
+TEST_F(CosmeticStroke, BandsOfEachFormatTakeTheWidenedLine) {
+  const struct { const char* name; ULONG format; bool top_down; LONG width; } cases[] = {
+      {"1-bit", BMF_1BPP, true, 40},
+      {"1-bit, whole words", BMF_1BPP, true, 64},
+      {"1-bit bottom-up", BMF_1BPP, false, 33},
+      {"8-bit bottom-up", BMF_8BPP, false, 33},
+      {"24-bit", BMF_24BPP, true, 40},
+      {"24-bit bottom-up", BMF_24BPP, false, 32}};
+  LINEATTRS attrs = path_test::cosmetic_line();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Path path;
+    path.move_to(host::Path::fix(0, 6)).line_to(host::Path::fix(c.width / 2, 0));
+    path.line_to(host::Path::fix(c.width - 1, 0)).line_to(host::Path::fix(c.width - 1, 19));
+    path.line_to(host::Path::fix(4, 19));
+    host::Bitmap band(c.width, 20, c.format, c.top_down);
+    ASSERT_TRUE(band.surface() != nullptr);
+    const Pixels stroked =
+        path_test::engine_stroke(band.surface()->sizlBitmap, path.get(), nullptr, &attrs);
+    for (SHORT resolution : {1200, 600, 300}) {
+      SCOPED_TRACE(resolution);
+      ctx_.info.graphicsResolution = resolution;
+      EXPECT_EQ(stroke(band, path.get(), nullptr, &attrs),
+                path_test::dilate(stroked, resolution, RECTL{0, 0, c.width, 20}));
+    }
+  }
+}
+
+// A grey brush copied, combined by exclusive or, and ignored by an inversion. The last two
+// would turn a pixel painted twice back to white.
+TEST_F(CosmeticStroke, WidenedLinePaintsTheBrushUnderTheMix) {
+  host::Path path;
+  path.move_to(host::Path::fix(2, 3)).line_to(host::Path::fix(30, 17)).line_to(host::Path::fix(5, 20));
+  LINEATTRS attrs = path_test::cosmetic_line();
+  host::Bitmap band(36, 24, BMF_8BPP);
+  ctx_.info.graphicsResolution = 1200;
+  const Pixels want = path_test::dilate(
+      path_test::engine_stroke(band.surface()->sizlBitmap, path.get(), nullptr, &attrs), 1200,
+      RECTL{0, 0, 36, 24});
+  const Pen pens[] = {{0x40, 0x0D0D, 0x40}, {0x40, 0x0707, 0xBF}, {0x40, 0x0606, 0x00}};
+  for (const Pen& pen : pens) {
+    SCOPED_TRACE(pen.mix);
+    EXPECT_EQ(stroke(band, path.get(), nullptr, &attrs, nullptr, pen), want);
+  }
+}
+
 // Styled and geometric lines, and every line while thinLineMode is 0, are the engine's.
 TEST_F(CosmeticStroke, StyledGeometricAndDisabledLinesAreTheEngines) {
   host::Path path;
@@ -123,12 +208,18 @@
   }
 }
 
-// Masks that cannot be made and a refused engine stroke: 0, and the band keeps its pixels.
+// Masks that cannot be made and a refused engine stroke: 0, and the band keeps its pixels. The
+// next stroke draws the whole widened line.
 TEST_F(CosmeticStroke, FailuresDrawNothing) {
   host::Path path;
   path.move_to(host::Path::fix(2, 3)).line_to(host::Path::fix(30, 17));
   LINEATTRS attrs = path_test::cosmetic_line();
   host::Bitmap band(36, 24, BMF_8BPP);
+  ctx_.info.graphicsResolution = 1200;
+  // Made before any fault is armed: the model calls the same engine functions.
+  const Pixels want = path_test::dilate(
+      path_test::engine_stroke(band.surface()->sizlBitmap, path.get(), nullptr, &attrs), 1200,
+      RECTL{0, 0, 36, 24});
   const struct { const char* name; const char* function; int nth; } cases[] = {
       {"StampMask", "EngCreateBitmap", 1},
       {"StrokeMask", "EngCreateBitmap", 2},
@@ -146,6 +237,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(path_test::count(got), 0);
     EXPECT_NE(ctx_.status & StatusMarked, 0u);
+    EXPECT_EQ(stroke(band, path.get(), nullptr, &attrs, &ok), want);
+    EXPECT_TRUE(ok);
   }
 }
 
